When a target's path contains a short (8.3) folder name and something further down that path does not exist, `resolve_target` leaves the whole path in its short spelling. `C:\PROGRA~1\gone\a.txt` stays as typed even though `C:\PROGRA~1` is there and has a long name. The user then reads an unfamiliar path, and the same folder has two spellings inside the program.

Short names in the part of the path that can still be looked up should be expanded, with the remainder kept as given. If the drive or server itself cannot be reached, resolving should not repeat the failing lookup for each folder above.

`resolve_target` expands short names with one call. If `full` contains a tilde, it passes the whole path, in its plain spelling where that is exact, to `long_path_name`, and it replaces `full` only when that returns a value. `long_path_name` wraps `GetLongPathNameW`, which fails for the path as a whole as soon as one part is missing, and its comment says so. The failure is then dropped silently, so one missing name at the end also loses the expansion of every folder before it.

The comment above that block gives the purpose: the long name is what the user knows and what the same folder is called in every other spelling. That is just as true of the existing folders in a path whose last name is gone. Targets that no longer exist are plausible input, because a path can be typed or handed over after the file has been removed. Code that compares targets as text would probably treat the two spellings as different places.

I want to respond to the failure by retrying with the folder above, until a lookup succeeds or there is nothing left to expand. The part cut off is then appended unchanged to the long name. Splitting the path and expanding names one by one from the root would also work, but it would cost several calls for a path that exists, where one is enough today. Starting from the whole path keeps the successful case at a single lookup with the same result.

Retrying is not right for every failure. A missing name or a refused access concerns that one place, and a folder further up may still answer. An unreachable server or an empty drive will fail the same way at every level, and each attempt on a network path may be slow. `long_path_name` therefore has to report why it failed. I read `GetLastError` inside the lambda, immediately after the Windows call, so that nothing `read_sized_text` does afterwards can disturb it. Only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` lead to another attempt. If the buffer attempts run out without a failed call, the error stays 0 and the climb ends as well.

The climb also needs a lower bound. I take the first tilde at or after `root` and stop once the remaining head no longer reaches past it, since such a head has no short name below the root. Because that position is never before `root`, the same comparison keeps the climb from cutting into the drive or share. If the only tilde is in a share name, `find` returns `npos`, so the single lookup made today is still made and no others follow.

Take `C:\PROGRA~1\gone\a.txt`, where `C:\PROGRA~1` is `C:\Program Files` and `gone` does not exist. Today the lookup fails and the short path comes back unchanged. With the climb, the head shrinks from 22 characters to 16 and then to 11, `C:\PROGRA~1` expands, and the result is `C:\Program Files\gone\a.txt`. For a missing `C:\docs\notes~old.txt`, the first tilde is at index 13 and the next head would end at 7, so the path is returned as it was after one call.

The spelling of the remainder needs some care. With `\\?\C:\PROGRA~1\con`, where no such file exists, the head is looked up in its plain spelling and may come back as `C:\Program Files`, so the joined text is briefly a plain path ending in a device name. This is harmless, because `resolve_target` still finishes with `readable_path(exact_path(full))`. That restores the verbatim prefix and keeps it when the plain spelling would not be exact. The same final step covers a path that grows too long for the plain form once it is expanded.

A test should create a folder with a long name, ask Windows for its short name, and resolve a missing file two levels below it, expecting the long folder name followed by the untouched remainder. It should skip itself where the volume generates no short names. It is also worth pinning that a path whose short-looking folder does not exist comes back unchanged, and that a verbatim path with a missing `con` at the end stays verbatim after its folder is expanded.

@@ -18,6 +18,13 @@
 
 constexpr bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 constexpr bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path lookup that failed with `error` may still succeed for a folder further up: a
+// name is missing or may not be read. Any other failure (server not found, drive not ready)
+// would only repeat itself there.
+constexpr bool folder_above_may_answer(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
 
 bool starts_with_folded(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && equal_ascii_folded(text.substr(0, prefix.size()), prefix);
@@ -96,9 +103,14 @@
   return read_sized_text([&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr); });
 }
 
-// Nothing when some part of the path does not exist.
-std::optional<std::wstring> long_path_name(const std::wstring& path) {
-  return read_sized_text([&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path.c_str(), buffer, size); });
+// Nothing when some part of the path does not exist or cannot be looked up; `error` then holds
+// the system's reason.
+std::optional<std::wstring> long_path_name(const std::wstring& path, DWORD& error) {
+  return read_sized_text([&](wchar_t* buffer, DWORD size) {
+    const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, size);
+    if (length == 0) error = ::GetLastError();
+    return length;
+  });
 }
 
 bool is_device_name(std::wstring_view name) {
@@ -124,6 +136,26 @@
     if (!plain_name_is_exact(rest.substr(start, end - start))) return false;
     if (end == rest.size()) return true;
     start = end + 1;
+  }
+}
+
+// A full path with the short names in it expanded as far down as Windows can look them up; the
+// names below that stay as they are. One missing name fails the lookup of the whole path, so
+// the folders above it are tried in turn.
+std::wstring expand_short_names(const std::wstring& full, std::size_t root) {
+  const std::size_t first_tilde = full.find(L'~', root);
+  std::size_t end = full.size();
+  while (true) {
+    DWORD error = 0;
+    // Given the plain spelling where that says the same: not every Windows expands the
+    // verbatim one.
+    if (auto long_name = long_path_name(readable_path(exact_path(full.substr(0, end))), error)) {
+      return *long_name + full.substr(end);
+    }
+    if (!folder_above_may_answer(error)) return full;
+    end = full.rfind(L'\\', end - 1);
+    // Without a tilde below the root there is nothing left to expand.
+    if (end <= first_tilde) return full;
   }
 }
 
@@ -157,11 +189,7 @@
   if (!names_are_valid(full, *root)) return std::nullopt;
   // Only short names hold a tilde; the long name is what the user knows and what the same
   // folder is called in every other spelling.
-  if (full.find(L'~') != std::wstring::npos) {
-    // Given the plain spelling where that says the same: not every Windows expands the
-    // verbatim one.
-    if (auto long_name = long_path_name(readable_path(exact_path(full)))) full = std::move(*long_name);
-  }
+  if (full.find(L'~') != std::wstring::npos) full = expand_short_names(full, *root);
   return readable_path(exact_path(full));
 }
 
